AddVertex can damage parts other than the one it grows. When parts of an object share vertices or indices, or an earlier part's data starts where the grown part ends, the new element lands among the other part's data. That part then silently draws wrong geometry. Growing a part should leave the vertices and indices within every other part's ranges as they were, and the grown part should keep its own geometry. The grown part may take a new place at the end of the arrays, which may then grow by more than one element. Ordinary layouts must behave as today.

AddVertex treats a part as a vertex range and an index range, and it inserts the new vertex and the new index at the end of each. It computes vertexAt as firstVertex plus vertexCount and indexAt as firstIndex plus indexCount. After the insertion it moves other parts up by one when they start past the insertion point, or exactly at it when they come later in the list. That is correct as long as parts lie one after another in list order.

Nothing in the function checks that the insertion point is free. A part that starts before vertexAt and ends after it is neither moved nor lengthened, so the new vertex becomes one of its vertices. The rule on loading, as the header states it, is that ranges lie inside the arrays. It does not say that ranges are disjoint, so a loaded object may well contain such parts.

Take eight vertices, with part 0 covering vertices 0 to 3 and part 1 covering all eight. Part 0 has indices 0 to 5 of the index array and part 1 has the twelve after them. Today AddVertex on part 0 inserts at vertex 4. Part 1 keeps firstVertex 0 and vertexCount 8, so its index value 4 now names the new vertex, its value 7 names what used to be vertex 6, and the former vertex 7 falls outside its range. The call still returns RES_OK.

The second weak spot is the comparison at equality. An earlier part that starts exactly at the insertion point stays where it is, which is right only when that part is empty. Suppose part 0 has six vertices and six indices from position 0, and part 1 is a zeroed record. Today AddVertex on part 1 inserts a vertex and an index at position 0, and part 0 still starts at 0 in both arrays. Its list then begins with the new part's index, and its vertices begin with the new part's vertex.

I considered lengthening the other part and raising its index values past the split. That works for a vertex range with a private index list, but it fails when two parts use one index list with different first vertices, because one stored value would need two meanings. It also cannot help when the split falls inside an index list, since an extra index there changes the primitives themselves.

So I move the part that is being grown. If its next place belongs to somebody else, its elements are copied to the end of the arrays and the new element goes after them. Indices count from their part's first vertex, so the copied vertices need no change to the index values. The old elements stay in place for whichever part also uses them, and no other part's data is rewritten.

The two ranges are judged separately. In the first example only the vertices need to move. Part 0 is copied to vertices 8 to 11, the new vertex goes to 12, and part 0 ends with firstVertex 8 and vertexCount 5. Part 1 keeps firstVertex 0 with its eight vertices intact. The new index, with value 4, still goes to position 6, and part 1's firstIndex becomes 7 as it does today.

In the second example both ranges are empty and both places are taken, so nothing is copied. Part 1 simply starts at vertex 6 and index 6 and receives one of each, while part 0 is untouched. I apply the same rule to a part that already holds data and is followed directly by an earlier part. Shifting that earlier part would also be correct there and would avoid a leftover copy, but one rule for both cases is easier to check, and it leaves the existing shift comparison unchanged.

One trap is in the grown part itself. The header promises only that an index plus firstVertex names some vertex in the array, not one inside the part's own range. If a part has vertexCount 4 but uses index 5, copying four vertices would leave that index pointing at the wrong place, possibly past the end. When I move vertices I therefore copy as many as the part's indices reach, six in this case, and set vertexCount to that number. The new vertex then gets index 6, which does not collide with a value already in use. The count is capped at what the array holds from firstVertex on.

The decision about who owns a place rests on the ranges of the other parts, as the existing shift already does. Scanning every index list on each call would make building an object far slower, so the index scan runs only for the part that is about to move. After moving, the part sits at the end, so its following calls usually append. When the insertion point is already the end of an array, the check for other owners is skipped entirely.

Failure behaviour has to stay as clean as it is now. Everything that can fail comes before the first change: the size check includes the elements to be copied, and the reservation covers the copies plus the new element. Running out of memory still sets the last error and returns RES_OUT_OF_MEMORY with the contents of the arrays unchanged. An array already at UINT32_MAX elements is still refused, because the new comparison includes that value when nothing is copied.

The copy must not use a range insert from a vector into itself, since the standard does not allow source iterators into the same container. Resizing within the reserved room and then copying the elements avoids that. The parts array is not resized here, so the reference to the group stays valid throughout.

Callers that build parts with GrowParts and fill them get the layout they get today, in whichever order they fill them, because an empty part never counts as the owner of a place. Two empty parts that both start at vertex 10 still behave as the comment in the shift loop says, although that comment must now state that part 0 is empty in its second case. What UpdatePrimitiveCounts makes of an index list that has moved behind a later part's list still has to be checked, since its job is to set index starts in list order.

Tests should pin both examples with distinct positions per vertex, and compare the positions each part reaches through its indices before and after the call. A third case should share an index list so that the insertion falls inside the longer one, and a fourth should use a part with an index past its own vertexCount. A last test should confirm that later parts in an ordinary layout still move up by exactly one and that the arrays gain one element.

@@ -3,7 +3,8 @@
  * colours, uv, normal), an index array and parallel per-part arrays. Loading picks a path by
  * extension. .3dx data from memory, a pak or a file is read by Read3dx through a bounded input,
  * while .3ds and .obj go to importers. Building goes through GrowParts to append parts and
- * AddVertex to insert into one, with AddPart copying a part from another file and
+ * AddVertex to insert into one (moving it to the array ends first when the place it would grow into
+ * belongs to another part), with AddPart copying a part from another file and
  * UpdatePrimitiveCounts re-laying index starts. Failures are logged through Report, and allocation
  * failures are also stored as the data block's last error.
  */
@@ -17,6 +18,7 @@
 #include "core/WorldData.h"
 #include "engine3d/ObjectFileRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +39,56 @@
 void ReserveMore(size_t count, Vectors&... vectors)
 {
     (vectors.reserve(vectors.size() + count), ...);
+}
+
+// Copies count elements, from first on, to the end of each vector. The caller has reserved the
+// room, so nothing is allocated here.
+template <typename... Vectors>
+void CopyToEnd(size_t first, size_t count, Vectors&... vectors)
+{
+    auto copyOne = [first, count](auto& vector) {
+        const size_t end = vector.size();
+        vector.resize(end + count);
+        std::copy_n(vector.begin() + first, count, vector.begin() + end);
+    };
+    (copyOne(vectors), ...);
+}
+
+// The fields that hold the start and the length of one of a part's two ranges.
+struct PartRange {
+    uint32_t C3DPrimitiveGroup::*first;
+    uint32_t C3DPrimitiveGroup::*count;
+};
+
+constexpr PartRange kVertexRange = {&C3DPrimitiveGroup::firstVertex, &C3DPrimitiveGroup::vertexCount};
+constexpr PartRange kIndexRange = {&C3DPrimitiveGroup::firstIndex, &C3DPrimitiveGroup::indexCount};
+
+// True when an element inserted at position for the given part would land among the elements of
+// another part: inside its range, or at its start when that part comes earlier in the list. A
+// later part that starts there does not count, as it moves up. An empty part owns no place.
+bool IsPlaceTaken(const std::vector<C3DPrimitiveGroup>& parts, uint32_t part, const PartRange& range,
+                  uint64_t position)
+{
+    for (uint32_t p = 0; p < parts.size(); ++p) {
+        if (p == part)
+            continue;
+        const uint64_t start = parts[p].*range.first;
+        const uint64_t end = start + parts[p].*range.count;
+        if (position < end && (start < position || (start == position && p < part)))
+            return true;
+    }
+    return false;
+}
+
+// Vertices a part uses from its first one on: its own range, or more when one of its indices
+// names a vertex past that range. Never more than the block holds from there. Both ranges of the
+// part must lie inside the arrays.
+uint32_t VerticesUsed(const C3DObjectFileData& block, const C3DPrimitiveGroup& group)
+{
+    uint64_t used = group.vertexCount;
+    for (uint32_t i = 0; i < group.indexCount; ++i)
+        used = std::max<uint64_t>(used, uint64_t(block.indices[group.firstIndex + i]) + 1);
+    return uint32_t(std::min<uint64_t>(used, block.VertexCount() - group.firstVertex));
 }
 
 } // namespace
@@ -239,16 +291,43 @@
     // The new vertex goes at the end of the part's range; the sum is taken in 64 bits.
     uint64_t vertexAt = uint64_t(group.firstVertex) + group.vertexCount;
     uint64_t indexAt = uint64_t(group.firstIndex) + group.indexCount;
-    // Also refuses when either array is already at UINT32_MAX elements.
-    if (vertexAt > block.VertexCount() || indexAt > block.IndexCount() || block.VertexCount() == UINT32_MAX ||
-        block.IndexCount() == UINT32_MAX)
+    if (vertexAt > block.VertexCount() || indexAt > block.IndexCount())
+        return RES_FAIL;
+    // Parts may share elements or lie out of order. When the place belongs to another part, this
+    // part moves to the end of the array and grows there. The end itself is always free.
+    const bool moveVertices =
+        vertexAt < block.VertexCount() && IsPlaceTaken(block.parts, part, kVertexRange, vertexAt);
+    const bool moveIndices = indexAt < block.IndexCount() && IsPlaceTaken(block.parts, part, kIndexRange, indexAt);
+    const uint32_t movedVertices = moveVertices ? VerticesUsed(block, group) : 0;
+    const uint32_t movedIndices = moveIndices ? group.indexCount : 0;
+    // Refuses when the copies and the new element would take either array past UINT32_MAX elements.
+    if (uint64_t(block.VertexCount()) + movedVertices >= UINT32_MAX ||
+        uint64_t(block.IndexCount()) + movedIndices >= UINT32_MAX)
         return RES_FAIL;
     try {
         // An allocation failure here leaves every array unchanged.
-        ReserveMore(1, block.positions, block.colors, block.colors2, block.uvs, block.normals, block.indices);
+        ReserveMore(size_t(movedVertices) + 1, block.positions, block.colors, block.colors2, block.uvs,
+                    block.normals);
+        ReserveMore(size_t(movedIndices) + 1, block.indices);
     } catch (const std::bad_alloc&) {
         SetLastError(RES_OUT_OF_MEMORY);
         return RES_OUT_OF_MEMORY;
+    }
+    // The old elements stay where they are for the parts that share them. Indices are
+    // part-relative, so moving the vertices leaves the index values as they are.
+    if (moveVertices) {
+        const uint32_t newFirst = block.VertexCount();
+        CopyToEnd(group.firstVertex, movedVertices, block.positions, block.colors, block.colors2, block.uvs,
+                  block.normals);
+        group.firstVertex = newFirst;
+        group.vertexCount = movedVertices;
+        vertexAt = block.VertexCount();
+    }
+    if (moveIndices) {
+        const uint32_t newFirst = block.IndexCount();
+        CopyToEnd(group.firstIndex, movedIndices, block.indices);
+        group.firstIndex = newFirst;
+        indexAt = block.IndexCount();
     }
     block.positions.insert(block.positions.begin() + vertexAt, Vector3{x, y, z});
     block.colors.insert(block.colors.begin() + vertexAt, colour);
@@ -264,7 +343,8 @@
         if (p == part)
             continue;
         // For example, if parts 0 and 1 both start at vertex 10 and part 0 grows, part 1 moves to
-        // 11. If part 1 grows instead, part 0 stays at 10.
+        // 11. If part 1 grows instead, part 0 stays at 10: it is empty, since otherwise part 1
+        // would have moved to the end above.
         if (other.firstVertex > vertexAt || (other.firstVertex == vertexAt && p > part))
             ++other.firstVertex;
         if (other.firstIndex > indexAt || (other.firstIndex == indexAt && p > part))
